When cancelling an authorised NF-e fails after the manager has already reported it cancelled, the user sees only the raw error. Nothing says that the manager holds the NF-e as cancelled while our record was not written, and the protocol is lost. Please make that case explicit in the window's log, with the protocol when there is one. Support also needs a diagnostic trace of how far a cancellation got once the request stage starts, and of recipient XML replies that lack the expected ending or opening. Existing messages, errors and stored data must stay as they are.

The cancellation has two sides that cannot be made atomic together. The database side runs under `TransactionIfNone`, but the manager cancels on its own. Once the consulted `situacao` is "C", the manager's cancellation is a fact, whatever happens to our UPDATE. From there until `tx.commit()`, any exception leaves the two sides disagreeing. The outer handler treats that exception like any other: it takes `e.what()`, passes it to `mostraErroCancelamentoNFe` and rethrows it as `db::Error`. A refusal before the request and a failed UPDATE after a successful cancellation therefore reach the user in the same form.

The missing information is only which point was reached. The handler cannot see `r`, because `r` is local to the try block, so neither the situation nor `protocoloCancelamento` is available where the failure is reported. I therefore keep two variables outside the try, next to `banco`: the step reached and the protocol. They change in two places. After the refusal branch, the step becomes `CanceladaNoManager` and the protocol is copied. Right after `tx.commit()`, the step becomes `Gravada`.

Three steps are enough. `SemConfirmacao` covers everything up to a consult that confirms the cancellation, including a request that fails without telling us what the manager did. I do not want to claim more than we know there, so its description says only that there is no confirmation from the manager. The reason text that follows normally shows which call failed. `Gravada` matters because statements still run after the commit, and an interruption there must not be described as an unrecorded cancellation.

There are two audiences, so I use two channels. The user needs one new red line through `g().exibirLog`, and only for the step where the two sides disagree. Support needs the sequence of events, which would be noise in the progress log, so it goes to a Qt logging category, `edoc.nfe.cancelamento`, enabled from info level upwards. Putting everything in the window would alter what the user reads on every ordinary cancellation. Rewriting the text of the rethrown `db::Error` would change what callers receive. I avoid both.

Take an NF-e with id 4711 and number 1520, consulted as "C" with protocol 135001, whose UPDATE then throws "ORA-12899: value too large". At present the handler shows that text and raises it again, and 135001 appears nowhere in the failure report. With the change, the log first gets the red line "NFe: 1520 está cancelada no Manager (protocolo 135001), mas o cancelamento não foi gravado: ORA-12899: value too large". The trace gets a warning with id 4711, the step "cancelada no Manager e não gravada", the protocol and the same reason. The dialog and the rethrown error keep the same text as before.

If the manager consults the NF-e as something other than "C", the function already explains it in the window and returns, which rolls the transaction back. I leave that wording alone and trace the raw `situacao` beside its description, because the window text carries only the description. With `situacao` "A" and description "AUTORIZADA", the reason in the trace reads: consultada como "A" (AUTORIZADA). The protocol is empty there, since it is copied only once the cancellation is confirmed.

Two edge cases need care. The manager may confirm without a protocol, so the red line leaves out the parenthesis instead of printing an empty one. A `db::Abort` is a silent refusal by convention, so it keeps passing through without a window message. It does get a trace entry with its step, which is where an interruption would otherwise vanish completely.

The recipient XML has a gap of its own. `consultarXMLCancelamentoDestinatario` drops the first nine characters with `mid(9)`, assuming they are `<![CDATA[`, and nothing checks that assumption. If a reply starts directly with `<procCancNFe versao="1.00">` and has the closing element, the result starts at `NFe versao="1.00">` and the function still returns true. I do not change the extraction here, because that would alter stored data. A warning now reveals the case. A reply without the closing element gets a warning too, just before the existing error is thrown.

For those XML warnings I log the access key and the reply's size, not its content. The reply is the recipient's fiscal document and does not belong in a diagnostic stream, whereas the size is already enough to tell an empty answer from a long one of the wrong shape. The key is already part of the existing error text for the missing ending.

A test should make the UPDATE fail after a consult that answers "C". It should check that the red line carries the number, the protocol and the reason, and that the raised error text is unchanged. A second test should fail the request itself and check that this line does not appear. For the XML, a reply without `<![CDATA[` should produce the warning and the same extracted text as today. `QTest::ignoreMessage` can pin the trace, though it matches only the message and not the category.

@@ -18,6 +18,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 using namespace edoc::janela;
 namespace ui = platform::ui;
 using platform::ui::ResultColor;
@@ -25,6 +27,33 @@
 namespace {
 
 const QString kFimCancelamentoDestinatario = QStringLiteral("</procCancNFe>");
+
+// The trace of the cancellations, for support; what the user must know goes to the window's log.
+Q_LOGGING_CATEGORY(logCancelamentoNFe, "edoc.nfe.cancelamento", QtInfoMsg)
+
+// How far a cancellation went. At CanceladaNoManager the manager holds the NF-e cancelled
+// and the database does not have the cancellation yet.
+enum class EtapaCancelamentoNFe { SemConfirmacao, CanceladaNoManager, Gravada };
+
+QString descricaoEtapa(EtapaCancelamentoNFe etapa)
+{
+    switch (etapa) {
+    case EtapaCancelamentoNFe::SemConfirmacao:
+        return QStringLiteral("sem confirmação do Manager");
+    case EtapaCancelamentoNFe::CanceladaNoManager:
+        return QStringLiteral("cancelada no Manager e não gravada");
+    case EtapaCancelamentoNFe::Gravada:
+        return QStringLiteral("cancelamento gravado");
+    }
+    return {};
+}
+
+// Traces an operation that stopped: the NF-e, the step reached, the manager's protocol, the reason.
+void registraInterrupcao(double id, EtapaCancelamentoNFe etapa, const QString& protocolo, const QString& motivo)
+{
+    qCWarning(logCancelamentoNFe).noquote() << QStringLiteral("NF-e %1: operação interrompida (%2), protocolo \"%3\": %4")
+                                                   .arg(QString::number(id, 'f', 0), descricaoEtapa(etapa), protocolo, motivo);
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
     const QString numero = nota.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
     g().exibirLog(QStringLiteral("Configurando Cancelamento..."));
     db::Database& banco = *db::Database::byAlias(QStringLiteral("Data_Base"));
+    // Kept outside the try: a failure is reported with the step it met.
+    EtapaCancelamentoNFe etapa = EtapaCancelamentoNFe::SemConfirmacao;
+    QString protocolo;
     try {
         // The NF-e stays authorised until the manager reports it cancelled: the database
         // side and the recording of C are one transaction, rolled back on any refusal.
@@ -65,8 +97,14 @@
                               + r.descricaoSituacao + QStringLiteral("\". ") + g().mensagemCancelamento(),
                           ResultColor::Red);
             g().setMensagemCancelamento({});
+            registraInterrupcao(id, etapa, protocolo,
+                                QStringLiteral("consultada como \"%1\" (%2)").arg(r.situacao, r.descricaoSituacao));
             return;   // the transaction rolls back: the NF-e stays authorised
         }
+        etapa = EtapaCancelamentoNFe::CanceladaNoManager;
+        protocolo = r.protocoloCancelamento;
+        qCInfo(logCancelamentoNFe).noquote() << QStringLiteral("NF-e %1: cancelada no Manager, protocolo \"%2\"")
+                                                    .arg(QString::number(id, 'f', 0), protocolo);
         // The recipient's cancellation XML goes with the record; the manager has cancelled the
         // NF-e already, so a missing XML is named but does not undo the cancellation.
         QString xmlCancelamento, erroXml;
@@ -85,6 +123,8 @@
         grava.paramByName(QStringLiteral("id")).setAsFloat(id);
         grava.execSQL();
         tx.commit();
+        etapa = EtapaCancelamentoNFe::Gravada;
+        qCInfo(logCancelamentoNFe).noquote() << QStringLiteral("NF-e %1: cancelamento gravado").arg(QString::number(id, 'f', 0));
         g().exibirLog(QString(), ResultColor::Green);
         // The manager's words; the protocol shows in the page's cancellation group.
         g().exibirLog(g().mensagemCancelamento(), ResultColor::Green);
@@ -98,9 +138,18 @@
             g().exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
         }
     } catch (const db::Abort&) {
+        registraInterrupcao(id, etapa, protocolo, QStringLiteral("abortada sem mensagem"));
         throw;
     } catch (const std::exception& e) {
         const QString mensagem = QString::fromUtf8(e.what());
+        registraInterrupcao(id, etapa, protocolo, mensagem);
+        // The manager does not undo its side: the user must know that the two disagree.
+        if (etapa == EtapaCancelamentoNFe::CanceladaNoManager) {
+            const QString comProtocolo = protocolo.isEmpty() ? QString() : QStringLiteral(" (protocolo %1)").arg(protocolo);
+            g().exibirLog(QStringLiteral("NFe: ") + numero + QStringLiteral(" está cancelada no Manager") + comProtocolo
+                              + QStringLiteral(", mas o cancelamento não foi gravado: ") + mensagem,
+                          ResultColor::Red);
+        }
         edoc::janela::mostraErroCancelamentoNFe(mo.parametrosVendas(), mensagem);
         throw db::Error(mensagem);
     }
@@ -118,8 +167,15 @@
         // end of procCancNFe. A reply without that end holds no cancellation XML.
         const QString corpo = resposta.mid(9);
         const qsizetype fim = corpo.indexOf(kFimCancelamentoDestinatario);
-        if (fim < 0)
+        // The traces give the reply's size, not its text: it is the recipient's document.
+        if (fim < 0) {
+            qCWarning(logCancelamentoNFe).noquote() << QStringLiteral("NF-e %1: resposta de %2 caracteres sem o fim de procCancNFe")
+                                                           .arg(chave.trimmed(), QString::number(resposta.size()));
             throw db::Error(QStringLiteral("O Manager não devolveu o XML de cancelamento da NF-e ") + chave.trimmed() + QStringLiteral("."));
+        }
+        if (!resposta.startsWith(QLatin1String("<![CDATA[")))
+            qCWarning(logCancelamentoNFe).noquote() << QStringLiteral("NF-e %1: resposta de %2 caracteres sem CDATA; o XML perde o seu início")
+                                                           .arg(chave.trimmed(), QString::number(resposta.size()));
         xml = corpo.left(fim + kFimCancelamentoDestinatario.size());
         return true;
     } catch (const db::Abort&) {
